Speed up preparation of the viewer index benchmarks. Before anything is timed, they write a whole folder of pattern files and a large synthetic index. That preparation pays for a file stream and a path object per pattern file, for reading files one character at a time, and for refilling record fields that never differ. It lengthens every run without measuring anything. Make it do less work per file and per record, while producing the same file names and the same bytes. A file that cannot be written must still end the run with the same "cannot write" message.

The expensive part of this program that nobody wants to measure is its preparation. `WritePatternFiles` loops up to `PatternFiles` and writes one file per turn, and the index generator loops up to `IndexRecords` and fills one `TIndexRecord` per turn. Anything wasteful inside those two loops, or in the helpers they call, is multiplied by those counts on each run. So I treat the two loops, together with `WriteBytes` and `ReadBytes`, as the hot path to improve, and I leave the timed work alone.

`WriteBytes` currently constructs a `std::ofstream` for each call. The stream brings a buffer, a locale and formatting state, none of which helps when the whole content is already in one `std::string`. The job only needs an open, a write and a close. The file already uses the POSIX calls and their headers, so writing directly through a descriptor fits its style and needs no new include.

The new body opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which creates or empties the file as the truncating stream does and leaves the final permissions to the umask. `write` may accept fewer bytes than it is given, so the call sits in a loop that advances `done` until the content is out. A result of zero or less counts as failure. I don't retry an interrupted write, because these are regular files in a folder the benchmark prepares for itself, where a signal practically never cuts a write short. An empty content skips the loop and still leaves an empty file.

Failure handling becomes slightly stricter. Today `out` is tested right after the insertion, while a small content may still sit in the stream's buffer, so an error in the later flush goes unnoticed. With direct writes every error is known before the test, including one reported by `close`. The outcome for the user keeps its form: the "cannot write" line with the full file name on stderr, then exit code 1.

`ReadBytes` builds its string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string can't know its final size and has to grow while characters arrive singly. `ReadFileBytes` from the program's file utilities already returns the whole content of a regular file as bytes, and the load benchmark uses it as its floor, so I call that instead of writing another reader. It reports failure through its result, whereas the present code yields an empty string for a file that can't be opened. I keep that by clearing the string on failure, and callers see no new error case.

In `WritePatternFiles` each turn converts `Folder` to an `fs::path`, joins a concatenated name to it and passes the result on. The folder part never changes, so I prepare it once with `IncludeTrailingPathDelimiter`, remember its length, and rebuild only the tail of one reused string. For a folder "/tmp/x/data", a stem "A" and `i` equal to 12, the present lines produce "/tmp/x/data/A-12.zpt". The new ones cut the string back to "/tmp/x/data/" and append "A", "-", "12" and ".zpt", which gives the same name. The `resize` must come first in each turn, otherwise names would pile up on each other.

I considered opening the folder once and using `openat` with bare names. It would save a little path lookup per file, but the failure message would then lose the folder unless it were passed along separately. Keeping full names means `WriteBytes` has one simple signature for both the pattern files and the index. It now takes a `std::string`, which is also what the index generator already hands it.

The index generator declares a fresh `rec` in each turn and assigns every field, although eleven of them, from `Size` to `Descr2` apart from `FreqRange`, get the same value each time. Each string assignment measures the text, zeroes the whole field and copies, and `Descr2` alone has room for 215 characters. I move the record and these eleven assignments in front of the loop. Only `FileName`, `ModNum`, `Series` and `FreqRange` remain inside.

Reusing a record is only safe if no bytes of the previous one survive. The assignment of `TShortString` fills all its characters with zeros before copying, so a range text of 13 characters followed by one of 12 leaves a zero in the last place, exactly as a fresh record has it. Record 7 therefore still carries "P00007.zpt" followed by zeros, and its `Descr2` still reads "10 ft (3.0 m) ultra high performance antenna". The appended 380 bytes are identical to today's, and so is the finished file.

Once both helpers stop using streams, the `fstream` include has no purpose here and goes too. What deserves checking is equality rather than speed alone: the index written in both orders should match byte for byte what the present code writes, and the pattern folder should hold the same names with the same contents. An unwritable target should still give the message and exit code 1. The timed lambdas keep their work, so the reported ratios should keep their meaning.

@@ -46,7 +46,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,18 +60,36 @@
 constexpr int PatternFiles = 10000;
 constexpr int IndexRecords = 40000;
 
-void WriteBytes(const fs::path& File, const std::string& Bytes) {
-    std::ofstream out(File, std::ios::binary | std::ios::trunc);
-    out << Bytes;
-    if (!out) {
+// Writes Bytes as the whole content of File, straight to the system with no stream between: the
+// set-up writes thousands of files through it.
+void WriteBytes(const std::string& File, const std::string& Bytes) {
+    const int file = open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool written = file >= 0;
+    size_t done = 0;
+    while (written && done < Bytes.size()) {
+        const ssize_t put = write(file, Bytes.data() + done, Bytes.size() - done);
+        if (put <= 0) {
+            written = false;
+        } else {
+            done += static_cast<size_t>(put);
+        }
+    }
+    if (file >= 0 && close(file) != 0) {
+        written = false;
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", File.c_str());
         std::exit(1);
     }
 }
 
+// The whole content of File; empty when it cannot be read.
 std::string ReadBytes(const fs::path& File) {
-    std::ifstream in(File, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (!ReadFileBytes(File.string(), bytes)) {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 // Closes the index display as a person who has seen it would; every other window is cancelled.
@@ -142,9 +159,14 @@
         sample.emplace_back(entry.path().stem().string(), ReadBytes(entry.path()));
     }
     std::sort(sample.begin(), sample.end());
+    // One string serves every name: the folder stays, the rest is written anew.
+    std::string name = IncludeTrailingPathDelimiter(Folder);
+    const size_t folderLength = name.size();
     for (int i = 0; i < PatternFiles; ++i) {
         const auto& [stem, bytes] = sample[static_cast<size_t>(i) % sample.size()];
-        WriteBytes(fs::path(Folder) / (stem + "-" + std::to_string(i) + ".zpt"), bytes);
+        name.resize(folderLength);
+        name.append(stem).append("-").append(std::to_string(i)).append(".zpt");
+        WriteBytes(name, bytes);
     }
 }
 
@@ -287,6 +309,20 @@
         "10.700-11.700", "12.700-13.250", "14.400-15.350", "17.700-19.700"};
     std::string bytes;
     bytes.reserve(static_cast<size_t>(IndexRecords) * IndexRecordSize);
+    // The fields that are the same in every record are filled once; the loop sets the others,
+    // and each assignment clears what the record before left in its field.
+    TIndexRecord rec;
+    rec.Size = "10";
+    rec.Polar = "Single";
+    rec.Date = "09 September 2013";
+    rec.RpeNum = "5679";
+    rec.LowFreq = 6.425;
+    rec.HighFreq = 7.125;
+    rec.MidFreq = "6.775";
+    rec.Gain = "43.7";
+    rec.Feed = "RIGHT";
+    rec.Descr1 = "Rev. B";
+    rec.Descr2 = "10 ft (3.0 m) ultra high performance antenna";
     for (int i = 0; i < IndexRecords; ++i) {
         const int model = Against ? IndexRecords - 1 - i : i;
         char number[16];
@@ -295,22 +331,10 @@
         std::snprintf(name, sizeof name, "P%05d.zpt", i);
         const std::string series = SeriesNames[static_cast<size_t>(model) * SeriesNames.size() /
                                                static_cast<size_t>(IndexRecords)];
-        TIndexRecord rec;
         rec.FileName = name;
         rec.ModNum = series + "10-" + number;
         rec.Series = series;
-        rec.Size = "10";
-        rec.Polar = "Single";
-        rec.Date = "09 September 2013";
-        rec.RpeNum = "5679";
         rec.FreqRange = Ranges[static_cast<size_t>(model) % Ranges.size()];
-        rec.LowFreq = 6.425;
-        rec.HighFreq = 7.125;
-        rec.MidFreq = "6.775";
-        rec.Gain = "43.7";
-        rec.Feed = "RIGHT";
-        rec.Descr1 = "Rev. B";
-        rec.Descr2 = "10 ft (3.0 m) ultra high performance antenna";
         bytes.append(reinterpret_cast<const char*>(&rec), IndexRecordSize);
     }
     WriteBytes(FileName, bytes);
